Looking up a typed scene code through SceneSession::RecipeOfCode reads the set index and checks the set without the shared installation lock, although the session promises that sets are read under it. While another Quorvane is changing the sets, the lookup can see a half-made state. SceneOfCode has the opposite flaw: a mistyped code must wait for the lock before it is reported. Both should read the installation under the lock and decode before taking it. The session's reads should share one locking route, so that the rule cannot be missed again. Scenes, seeds and other messages stay the same.

SceneSession takes the shared installation lock in LoadSet, DrawNext, ReRoll, SceneOfCode and Open. Each of them declares its own InstallationLock on installation_.Dir with Mode::Shared before it touches the disk. SceneSession::RecipeOfCode does not: it passes the code straight to the free function of the same name. That free function needs the path of the set index of setsDir and matches the decoded name to an installed set, so it reads the installation just as the others do.

The missing lock matters because of what the lock guarantees. Its contract is that every holder sees whole sets, and that whoever takes it first finishes or undoes an interrupted transaction. A lookup without the lock has neither guarantee. It can read the index before a writer has replaced it and look for the set's files afterwards, or the other way round. The user would then probably be told that the set does not exist, although it does both before and after the other program's work.

SceneOfCode is safe in that respect, but it takes the lock too early. It locks first and then calls MakeSceneFromCode, whose first step is to decode the text. Decoding needs only the characters of the code. While a writer is at work, a user who has mistyped one letter waits for up to kLockWaitMillis, which is 5000, and may then read that another Quorvane is changing the sets. The real problem, the code itself, stays hidden.

Both flaws have one cause: decoding and reading the installation are joined in a single function, so a caller can only lock around both or around neither. I therefore split them. MatchToSet takes a recipe that is already decoded and does the part that needs setsDir. ReplayOnSet does the matching, the loading of the set and the replay. The free functions RecipeOfCode and MakeSceneFromCode become compositions of DecodeSceneCode with one of these two.

The smallest fix would be a lock line in SceneSession::RecipeOfCode. It would close the race, but it would also bring the SceneOfCode flaw into the lookup, because a mistyped code would then wait there too. Locking inside the free functions is no better. They take a setsDir rather than a session, their declarations promise no lock, and SceneOfCode would end up taking the lock twice for one code.

I also want the lock rule to be in one place. Five members repeat the same declaration today, and the sixth reader lacks it without anything looking wrong. UnderSharedLock takes the installation and a callable, holds the lock while the callable runs, and returns the result by value. A member that reads through it has the lock by construction, and Mode::Shared is then named once in the file. Two helpers and one template in an unnamed namespace are enough, so no declaration that other files use has to change.

The simplest example is a quiet installation whose index has the line "Harbour" and a code that holds the name "harbour". Under the present code, SceneSession::RecipeOfCode decodes the text, respells the set as "Harbour" and fills in Options.SetDirectory and Options.SearchHost. Under the new code it decodes the text, takes the lock, and gets the same recipe from the same statements. The only difference is that the lock is held during the second half.

Now suppose that another program holds the exclusive lock and does not release it within 5000 milliseconds. With a well-formed code, RecipeOfCode answers at once today, from whatever is on disk at that moment. Afterwards it waits and then fails with the text of LockBusyMessage, as LoadSet already does. With a mistyped code, SceneOfCode waits today and reports the busy lock. Afterwards DecodeSceneCode throws before any lock is requested, so the user reads at once what is wrong with the code.

That new failure of RecipeOfCode is the change a caller would notice. It is a QuorvaneError, the type that a bad code already raises there, so the window's handling probably covers it, but this still has to be checked at the call that opens a typed code. The wait may also hold up the window for a few seconds. I accept that, because loading a set and drawing a scene can wait in the same way.

The order of effects in DrawNext needs care. The lock is taken first today, and only then does drawn_++ choose the seed. A busy lock therefore uses up no seed, while a failed draw does. I keep the increment inside the callable, after the lock has been taken, so both facts still hold. The first call that gets past the lock still draws from SceneSeed(runSeed_, 0), and the comment about counting before the draw moves along with its statement.

Open already limits the lock to the replay by means of a lambda that is called on the spot. With UnderSharedLock this becomes a single statement, and Add still runs after the lock is released, so rendering does not hold up a writer. The comparison of the two ContentHash values stays outside the lock, since it reads only memory.

One gap between calls remains by design. The window gets a recipe from RecipeOfCode and later passes it to Open with a loaded set, and a writer may work between the two calls. Holding a lock across them would mean keeping writers out while the user may be looking at a dialog. Open already returns true when the content hash differs from the recipe's, and that is the right answer to such a change. SceneOfCode has no such gap, because matching, loading and replaying stay under one lock.

Installations that cannot be locked need no special handling. The lock's constructor lets a reader go on unlocked when the lock file cannot be created or the folder does not exist, so a lookup in a read-only folder still works. In a writable folder the lookup may now create the lock file, as the other reads do. The session's callers hold no lock of their own, so the new one cannot collide with theirs.

A test should take an exclusive InstallationLock on a demo installation and then call the session. SceneOfCode and RecipeOfCode with a mistyped code should both give the decoding error, while RecipeOfCode with a good code should give LockBusyMessage. I still have to check that two locks in one process exclude each other, or else use a second process. Without a writer, RecipeOfCode on the session should return the same recipe as the free function, and the existing checks on MakeSceneFromCode should hold unchanged, because its steps keep their order.

@@ -17,9 +17,24 @@
 // decoded to a recipe, matched to an installed set and replayed, while a new draw takes its seed
 // from the run's seed and a counter. Whatever goes on show passes through the private Add, which
 // renders the report lines and the code. SceneSession holds the shared installation lock while it
-// loads, draws, re-rolls or replays, but not while it renders.
-SceneRecipe RecipeOfCode(std::string_view code, const std::string& setsDir, const std::string& searchHost) {
-    SceneRecipe recipe = DecodeSceneCode(code);
+// loads, draws, re-rolls, replays or matches a code to a set, but not while it decodes a code or
+// renders.
+
+namespace {
+
+// Runs read under the shared installation lock and returns its result by value. Every read that
+// SceneSession makes of the sets goes through here, so that none can be written without the lock.
+// Work that needs no file of the installation belongs outside read: a writer waits for its end.
+template <typename Read>
+auto UnderSharedLock(const Installation& installation, const Read& read) {
+    const InstallationLock lock(installation.Dir, InstallationLock::Mode::Shared);
+    return read();
+}
+
+// Matches a decoded recipe to an installed set and fills in what a code leaves out. This is the
+// part of RecipeOfCode that reads the installation; it takes no lock itself, so a caller that
+// wants one can decode first and hold the lock for this part alone.
+SceneRecipe MatchToSet(SceneRecipe recipe, const std::string& setsDir, const std::string& searchHost) {
     // The set list shows the index's spelling; a code typed with another letter case is the same set.
     const std::string index = InstallationOfSetsDir(setsDir).SetsIndexFile();
     // Without an index, or without a match in it, the name stays as decoded and the definition
@@ -39,9 +54,11 @@
     return recipe;
 }
 
-SceneFromCode MakeSceneFromCode(std::string_view code, const std::string& setsDir,
-                                const std::string& searchHost) {
-    const SceneRecipe recipe = RecipeOfCode(code, setsDir, searchHost);
+// Matches a decoded recipe to its set, loads the set and replays the scene. All three read the
+// installation, so under one lock they see the same state of it. Takes no lock itself, like
+// MatchToSet.
+SceneFromCode ReplayOnSet(SceneRecipe decoded, const std::string& setsDir, const std::string& searchHost) {
+    const SceneRecipe recipe = MatchToSet(std::move(decoded), setsDir, searchHost);
     SceneFromCode made;
     made.Set = LoadSceneSet(setsDir, recipe.SetName);
     made.Scene = ReplayScene(made.Set, recipe);
@@ -51,20 +68,32 @@
     return made;
 }
 
+} // namespace
+
+SceneRecipe RecipeOfCode(std::string_view code, const std::string& setsDir, const std::string& searchHost) {
+    return MatchToSet(DecodeSceneCode(code), setsDir, searchHost);
+}
+
+SceneFromCode MakeSceneFromCode(std::string_view code, const std::string& setsDir,
+                                const std::string& searchHost) {
+    return ReplayOnSet(DecodeSceneCode(code), setsDir, searchHost);
+}
+
 SceneSession::SceneSession(Installation installation, uint32_t runSeed)
     : installation_(std::move(installation)), runSeed_(runSeed) {}
 
 SceneSet SceneSession::LoadSet(const std::string& name) const {
-    const InstallationLock lock(installation_.Dir, InstallationLock::Mode::Shared);
-    return LoadSceneSet(installation_.SetsDir(), name);
+    return UnderSharedLock(installation_, [&] { return LoadSceneSet(installation_.SetsDir(), name); });
 }
 
 // drawn_ starts at 0, so the first call uses SceneSeed(runSeed_, 0) and the second
 // SceneSeed(runSeed_, 1). Re-rolls and replayed codes leave the counter alone.
 Scene SceneSession::DrawNext(const SceneSet& set, const SceneOptions& options) {
-    const InstallationLock lock(installation_.Dir, InstallationLock::Mode::Shared);
-    // Counted before the draw: a failed draw still uses up its seed, as the window always did.
-    return DrawScene(set, options, SceneSeed(runSeed_, drawn_++));
+    return UnderSharedLock(installation_, [&] {
+        // Counted before the draw: a failed draw still uses up its seed, as the window always did.
+        // Counted after the lock is taken: a busy lock uses up none.
+        return DrawScene(set, options, SceneSeed(runSeed_, drawn_++));
+    });
 }
 
 // The reference points into the history and may dangle once another scene is added.
@@ -74,8 +103,7 @@
 }
 
 Scene SceneSession::ReRoll(const SceneSet& set, const Scene& scene, const SceneRowId& row) const {
-    const InstallationLock lock(installation_.Dir, InstallationLock::Mode::Shared);
-    return ReRollScene(set, scene, row);
+    return UnderSharedLock(installation_, [&] { return ReRollScene(set, scene, row); });
 }
 
 const HistoryEntry* SceneSession::ReRollShown(const SceneRowId& row) {
@@ -90,22 +118,25 @@
 }
 
 SceneRecipe SceneSession::RecipeOfCode(std::string_view code, const std::string& searchHost) const {
-    // The qualifier is needed: inside the class the plain name finds this member and hides the
-    // free function.
-    return quorvane::RecipeOfCode(code, installation_.SetsDir(), searchHost);
+    // Decoded before the lock is taken: a mistyped code is reported at once, also while a writer
+    // is changing the sets.
+    SceneRecipe decoded = DecodeSceneCode(code);
+    return UnderSharedLock(installation_, [&] {
+        return MatchToSet(std::move(decoded), installation_.SetsDir(), searchHost);
+    });
 }
 
 SceneFromCode SceneSession::SceneOfCode(std::string_view code, const std::string& searchHost) const {
-    const InstallationLock lock(installation_.Dir, InstallationLock::Mode::Shared);
-    return MakeSceneFromCode(code, installation_.SetsDir(), searchHost);
+    // Decoded before the lock is taken, as in RecipeOfCode.
+    SceneRecipe decoded = DecodeSceneCode(code);
+    return UnderSharedLock(installation_, [&] {
+        return ReplayOnSet(std::move(decoded), installation_.SetsDir(), searchHost);
+    });
 }
 
 bool SceneSession::Open(std::shared_ptr<const SceneSet> set, const SceneRecipe& recipe) {
-    // The lambda ends the lock's scope as soon as the scene is replayed.
-    Scene scene = [&] {
-        const InstallationLock lock(installation_.Dir, InstallationLock::Mode::Shared);
-        return ReplayScene(*set, recipe);
-    }();
+    // The lock is released as soon as the scene is replayed; Add renders without it.
+    Scene scene = UnderSharedLock(installation_, [&] { return ReplayScene(*set, recipe); });
     const bool changed = scene.Recipe.ContentHash != recipe.ContentHash;
     Add(std::move(scene), std::move(set));
     return changed;
